PickBox decides what Enter, the arrow keys and an activated item mean, but the code says it in a long-winded way. The test for the two Enter keys is written out twice, once when a key press is handled and once when Enter is claimed ahead of shortcuts, so the two can drift apart. The key handling mixes two unrelated rules in one branching block, and the check for a pending pick is separate from its reset. Please simplify this so that each rule is stated once and is easy to read. Behaviour must stay exactly as it is.

The question "is this Enter?" is answered in two places here. keyPressEvent has the case labels Qt::Key_Return and Qt::Key_Enter in a switch, while eventFilter compares key->key() against the same two constants with an or. Both answers have to agree. eventFilter accepts the ShortcutOverride so that a window shortcut does not take the key, and keyPressEvent then turns the key into enterPressed. If someone changes the set of keys in one function only, the box claims a key that it does not act on, or acts on a key that a shortcut may have taken first.

The switch in keyPressEvent is also harder to read than its content deserves. It holds two independent rules: Enter with the list closed is the box's own, and the four stepping keys arm a pick. The first rule sits in an if inside a case, with a return on one path and a break on the other. A reader has to follow that break out of the switch to learn that Enter with the list open goes on to QComboBox::keyPressEvent.

I put the Enter test into a small file-local function, isEnterKey, and use it in both functions. It takes a const QKeyEvent* rather than an int, because both callers have the event at hand and neither needs the key code for anything else. An anonymous namespace is the right home, since the test needs no PickBox state and the class declaration should not have to change for it.

The stepping keys get a function of their own, isStepKey. Only keyPressEvent uses it, so this is about reading rather than duplication. With it, keyPressEvent becomes two plain conditions followed by the call to the base class. I considered leaving a switch there for Up, Down, PageUp and PageDown only, but then one rule would be an if and the other a switch with an empty default, which is hardly clearer. Inside isStepKey the switch is a good fit, because it is just a list of keys with a yes or no answer.

The order of the operands in the Enter condition matters. Today view()->isVisible() is evaluated only after the key has matched one of the two Enter labels. I keep isEnterKey(event) on the left of the &&, so view() is still not called for other keys. That is worth preserving, because view() on a combo box may do some work the first time it is called, and ordinary typing should not trigger it.

Take Key_Enter with the list closed. Under the present lines the second case label matches, view()->isVisible() is false, enterPressed is emitted, the event is accepted and the function returns. Under the new lines isEnterKey gives true, the negated visibility is true, and the same three steps follow. With the list open, the present code breaks out of the switch and calls the base class. The new code finds the first condition false, finds that Enter is not a stepping key, and calls the base class as well. For Key_Down both versions call armPick and then the base class.

In eventFilter the nested if disappears, because its only job was to cast the event before looking at the key. The cast moves into the last operand of the outer condition, after the check for QEvent::ShortcutOverride, so it is still made only for an event of that type. A ShortcutOverride for Key_Return on the line edit with ownsEnter_ set is still accepted and answered with true. The same event with ownsEnter_ false, or for another key, still reaches QComboBox::eventFilter.

onActivated has the same kind of split. It tests pickArmed_, then clears it in a separate statement, although the two belong together: one armed pick is good for one report. std::exchange reads the flag and clears it in one step. It needs the utility header, which I include explicitly. The language level is no obstacle, since std::exchange has been in the standard library since C++14.

The order matters here too. At present a negative index returns before pickArmed_ is cleared, so index -1 with pickArmed_ true leaves it true and emits nothing. I therefore test index < 0 first, and the short circuit leaves the flag alone in that case. With index 2 and pickArmed_ true, both versions clear the flag and emit picked with the text of item 2. With index 2 and pickArmed_ false, the exchange writes false over false and the function returns silently, as it does now. Clearing before the emit also holds in both versions, so a slot on picked that causes another activation does not find the old flag still set.

No caller should notice any of this, because the signals and the conditions for them are the same. A test should pin down that Return and Enter each emit enterPressed once while the list is closed, and that with setOwnsEnter(true) a ShortcutOverride for either key sent to the line edit comes back accepted. It should also check that Key_Down on a box with several items emits picked once with the new item's text, and that an activated signal with no preceding step or list closing emits no picked. The last check probably needs the event loop to run first, because the flag appears to be reset from a timer when no pick arrives.

@@ -6,7 +6,30 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <utility>
+
 namespace pennant {
+
+namespace {
+
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keys that QComboBox takes as a step to another item.
+bool isStepKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PickBox::PickBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -36,24 +59,12 @@
 }
 
 void PickBox::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (!view()->isVisible()) {
-                emit enterPressed();
-                event->accept();
-                return;
-            }
-            break;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            armPick();
-            break;
-        default:
-            break;
+    if (isEnterKey(event) && !view()->isVisible()) {
+        emit enterPressed();
+        event->accept();
+        return;
     }
+    if (isStepKey(event)) armPick();
     QComboBox::keyPressEvent(event);
 }
 
@@ -64,12 +75,10 @@
 
 bool PickBox::eventFilter(QObject* watched, QEvent* event) {
     // Claiming the key before shortcuts are matched keeps Enter here.
-    if (ownsEnter_ && watched == lineEdit() && event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            event->accept();
-            return true;
-        }
+    if (ownsEnter_ && watched == lineEdit() && event->type() == QEvent::ShortcutOverride &&
+        isEnterKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -85,8 +94,7 @@
 }
 
 void PickBox::onActivated(int index) {
-    if (!pickArmed_ || index < 0) return;
-    pickArmed_ = false;
+    if (index < 0 || !std::exchange(pickArmed_, false)) return;
     emit picked(itemText(index));
 }
 
